The box tests stretch outward and never draw a box whose corner has come back. A preview that left a trail behind a shrinking box would therefore pass unnoticed. The stretch table also lacks plain steps for some arrow keys, and several frame and pixel-row stops for the first corner.

Please extend the tests to cover shrinking from both corners, the page edges, switching corners twice, and cancelling after such moves. Where a box has shrunk, the rest of the page should be checked too, colours included. The cursor's path while stretching should be checked as well. No existing check may be lost.

Stretching has two halves that can fail separately. `MoveCorner` does the arithmetic on a `Rect`, and `DrawBox` turns each new rectangle into a preview on the page. The table covers the first half with single key presses, and the scripts cover the second half by running whole key sequences. Both halves have gaps, and some of the gaps are in the same place, namely movement back towards the opposite corner.

In the table, the row "second Up" shows a plain step, but the nearby rows for second Down and second Left show only the stop at row 25 and the stop at the first column. A `MoveCorner` that ignored Down for the second corner altogether would satisfy a row whose before and after are both {5, 5, 9, 25}. The same holds around "first Up", where first Down and first Left are stops too. I want a moving row for each of these four: {5, 5, 9, 9} becomes {5, 5, 9, 10}, {5, 5, 8, 9}, {5, 6, 9, 9} and {4, 5, 9, 9} respectively.

The frame limits need the same care on the inner side. With `kFrame` the least distances are 3 columns and 2 rows, so first PgDn on {5, 5, 20, 20} has to give y1 = 20 - 2 = 18. First Right on {17, 5, 20, 9} has to stay put, because 20 - 17 is already 3. Second End must still reach column 80, since the least distance has no bearing on the outer side.

For pixel rows, the neighbouring rows exercise the second corner only. The first corner can go wrong independently if somebody compares it with row 25 instead of with the other corner. I therefore add a step from pixel row 25 to 26, a jump onto pixel row 40, and the second corner's stop at row 50.

Single presses still leave one relation unstated: an arrow held down should end exactly where the matching jump key lands. I prefer to test this relation directly, because the alternative is to write a second `MoveCorner` inside the test and compare the two. Such a copy would repeat the same comparisons and could easily repeat the same mistake. The relation needs no limit formula at all, only the pairs Left and Home, Right and End, Up and PgUp, Down and PgDn.

The walk starts from {20, 8, 40, 18}, which is clear of all edges and larger than each least distance. For the first corner with `kFrame`, End gives x1 = 37, so Right has to close a distance of 17 in steps of one. For the second corner with `kPixels`, PgDn gives y2 = 50, so Down takes 32 steps. The distance sums all four coordinates, so an arrow that also shifted the passive corner would break the count. After the last step, another arrow and another jump must both change nothing. A further check that the jump moves at all keeps the loop from passing with zero steps.

`CursorWatch` already looks at the page at the right moments, but it stores only the attribute found at `editor::state.col` and `editor::state.row`. Three green values say that the cursor cell was green three times, and they say nothing of where it was. Recording the position beside the attribute costs one more vector. For the existing keys Right, Down and Enter from (10, 5), the looks should find the cursor at (10, 5), (11, 5) and (11, 6).

The same watcher can follow a cancelled stretch in process. The keys '4', Right, Down, Tab, Left and Esc leave five looks, because the fill prompt is answered without a record. At the look for Tab the cursor is at (11, 6), and at the look for Esc it is at (9, 5), one column left of the start. I do not pin the look directly after Tab; the cursor probably jumps to the first corner at once, but the look after the next arrow is firmer ground. Afterwards `boxFrame` must be off and all `kScreenBytes` bytes of the page must be as they were.

End to end, the script nearest to a shrinking case is the one with Tab, Home and PgUp, and its box only grows, from (5, 4) to the rectangle with corners (1, 1) and (5, 4). It checks the filled cells, column 6 beside them and the cell at (1, 5), and it compares a text dump with a golden file. If the preview were painted without first putting the page back, this script would look just the same, because each rectangle lies inside the next.

More golden files are one possible answer. However, they would have to be written by running the program, so they would record whatever it does now, and a text dump is probably silent about attributes. I compare the page with a second run instead. That run has the same starting keys and no box. Inside the expected `Rect` the fill character and the colour must stand, and outside it both bytes of each cell must equal the other run. This needs no assumption about what an untouched page contains.

The starting keys put the word "stretched" in columns 8 to 16 of row 5 and then pick yellow on blue, so that the text and the box differ in colour as well as in character. Take the start (10, 5) with the keys End, PgDn, Home, PgUp, Right and Down. The second corner goes to column 80 and row 25, returns to (10, 5), and finishes at (11, 6). The result must be four cells of 0xB2 with attribute 0x1E, while (12, 5) still shows the letter t in its old colour. A preview that left a trail would put 0xB2 there and be caught, whereas the present scripts have nothing in that position.

The remaining cases apply the same check elsewhere. At (80, 25) Right and Down have no room, so one cell is filled; at (1, 1) the first corner has no room to the left or above. End and PgDn from (1, 1) fill the whole page, prompt row included. Pressing Left or Up once too often must leave the second corner on the first, and the reverse applies after Tab. Two Tabs must hand the keys back, so Right, Tab, Left, Tab and Down from (10, 5) end as {9, 5, 11, 6}.

Each of these key sequences is also finished with Esc instead of Enter, and the whole screen must then equal the run without the box. The cursor stands elsewhere in the two runs, but the machine keeps the cell that a key reader's cursor has taken over, so a dump shows that cell as it was. I leave the cursor's final position out of this table, because the position after Enter with the first corner active is not something I can derive from the existing expectations.

The script with Tab, Home and PgUp gets the full comparison in addition to its present checks, with 0xB0 in the start-up colour 0x0F, and nothing is taken out. The cost is three runs for each new script case. That is acceptable for nine cases, and a failing cell reports its column and row together with the reason for the case. Two standard headers come along, `<cstdlib>` for `std::abs` and `<utility>` for `std::pair`.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/rectangle.h"
@@ -50,6 +52,8 @@
 // gives x2 = 5 + 3 = 8.
 const StretchCase kStretchCases[] = {
     {"second Up", Corner::Second, kUp, kBox, {5, 5, 9, 9}, {5, 5, 9, 8}},
+    {"second Down", Corner::Second, kDown, kBox, {5, 5, 9, 9}, {5, 5, 9, 10}},
+    {"second Left", Corner::Second, kLeft, kBox, {5, 5, 9, 9}, {5, 5, 8, 9}},
     {"second Up stops at the first row", Corner::Second, kUp, kBox, {5, 5, 9, 5}, {5, 5, 9, 5}},
     {"second Down stops at row 25", Corner::Second, kDown, kBox, {5, 5, 9, 25}, {5, 5, 9, 25}},
     {"second Left stops at the first column",
@@ -65,6 +69,8 @@
     {"second PgUp onto the first row", Corner::Second, kPgUp, kBox, {5, 5, 9, 9}, {5, 5, 9, 5}},
     {"second PgDn to row 25", Corner::Second, kPgDn, kBox, {5, 5, 9, 9}, {5, 5, 9, 25}},
     {"first Up", Corner::First, kUp, kBox, {5, 5, 9, 9}, {5, 4, 9, 9}},
+    {"first Down", Corner::First, kDown, kBox, {5, 5, 9, 9}, {5, 6, 9, 9}},
+    {"first Left", Corner::First, kLeft, kBox, {5, 5, 9, 9}, {4, 5, 9, 9}},
     {"first Up stops at row 1", Corner::First, kUp, kBox, {5, 1, 9, 9}, {5, 1, 9, 9}},
     {"first Down stops at the second row", Corner::First, kDown, kBox, {5, 9, 9, 9}, {5, 9, 9, 9}},
     {"first Left stops at column 1", Corner::First, kLeft, kBox, {1, 5, 9, 9}, {1, 5, 9, 9}},
@@ -104,12 +110,49 @@
      kFrame,
      {5, 7, 20, 9},
      {5, 7, 20, 9}},
+    {"frame: first Right stops at four columns",
+     Corner::First,
+     kRight,
+     kFrame,
+     {17, 5, 20, 9},
+     {17, 5, 20, 9}},
+    {"frame: first PgDn keeps three rows",
+     Corner::First,
+     kPgDn,
+     kFrame,
+     {5, 5, 20, 20},
+     {5, 18, 20, 20}},
+    {"frame: second Up stops at three rows",
+     Corner::Second,
+     kUp,
+     kFrame,
+     {5, 5, 20, 7},
+     {5, 5, 20, 7}},
+    {"frame: second End to column 80", Corner::Second, kEnd, kFrame, {5, 5, 20, 9}, {5, 5, 80, 9}},
     {"frame: second PgUp keeps three rows",
      Corner::Second,
      kPgUp,
      kFrame,
      {5, 5, 20, 20},
      {5, 5, 20, 7}},
+    {"pixels: first Down past row 25",
+     Corner::First,
+     kDown,
+     kPixels,
+     {5, 25, 9, 40},
+     {5, 26, 9, 40}},
+    {"pixels: first PgDn onto the second row",
+     Corner::First,
+     kPgDn,
+     kPixels,
+     {5, 5, 9, 40},
+     {5, 40, 9, 40}},
+    {"pixels: second Down stops at row 50",
+     Corner::Second,
+     kDown,
+     kPixels,
+     {5, 5, 9, 50},
+     {5, 5, 9, 50}},
     {"pixels: second PgDn to row 50", Corner::Second, kPgDn, kPixels, {5, 5, 9, 9}, {5, 5, 9, 50}},
     {"pixels: second Down past row 25",
      Corner::Second,
@@ -134,6 +177,55 @@
     }
 }
 
+// An arrow key and the key that goes the same way in one jump.
+struct Direction {
+    const char* why;
+    uint8_t arrow, jump;
+};
+
+const Direction kDirections[] = {
+    {"Left and Home", kLeft, kHome},
+    {"Right and End", kRight, kEnd},
+    {"Up and PgUp", kUp, kPgUp},
+    {"Down and PgDn", kDown, kPgDn},
+};
+
+// The differences of all four coordinates added up, so 0 means the same rectangle.
+int Distance(const Rect& a, const Rect& b) {
+    return std::abs(a.x1 - b.x1) + std::abs(a.y1 - b.y1) + std::abs(a.x2 - b.x2) +
+           std::abs(a.y2 - b.y2);
+}
+
+TEST(StretchCorner, ArrowsStopWhereTheJumpLands) {
+    // Clear of every edge and larger than every least distance, so each key has room to move.
+    const Rect start{20, 8, 40, 18};
+    for (const StretchLimits& limits : {kBox, kFrame, kPixels}) {
+        for (Corner corner : {Corner::First, Corner::Second}) {
+            for (const Direction& d : kDirections) {
+                SCOPED_TRACE(testing::Message()
+                             << d.why << ", " << (corner == Corner::First ? "first" : "second")
+                             << " corner, least width " << limits.minWidth << ", last row "
+                             << limits.lastRow);
+                Rect jumped = start;
+                editor::MoveCorner(jumped, corner, d.jump, limits);
+                const int steps = Distance(start, jumped);
+                EXPECT_GT(steps, 0);
+                // Every arrow press has to bring the rectangle nearer by exactly one.
+                Rect walked = start;
+                for (int left = steps - 1; left >= 0; --left) {
+                    editor::MoveCorner(walked, corner, d.arrow, limits);
+                    EXPECT_EQ(Distance(walked, jumped), left);
+                }
+                // At the limit neither key has anywhere left to go.
+                editor::MoveCorner(walked, corner, d.arrow, limits);
+                EXPECT_EQ(Distance(walked, jumped), 0) << "one arrow more";
+                editor::MoveCorner(walked, corner, d.jump, limits);
+                EXPECT_EQ(Distance(walked, jumped), 0) << "the jump again";
+            }
+        }
+    }
+}
+
 TEST(BoxFill, Choices) {
     const uint8_t expected[] = {0x20, 0xB0, 0xB1, 0xB2, 0xDB};
     for (int digit = 0; digit < 5; ++digit)
@@ -144,15 +236,20 @@
     EXPECT_EQ(draw::BoxFillChar('6'), 0);
 }
 
-// Records the cursor cell's attribute at every look while a key reader's cursor shows.
+// Records the cursor's position and its cell's attribute at every look while a key reader's cursor
+// shows.
 class CursorWatch : public testing_support::ListFrontEnd {
 public:
+    using Spot = std::pair<int, int>;  // column, row
     std::vector<uint8_t> cursorAttrs;
+    std::vector<Spot> cursorSpots;
     void LookAtEmptyQueue() override {
-        // The attribute is read before the base class has its look, so nothing done there can
-        // alter what is recorded. Looks without a borrowed cursor are left out.
-        if (machine::m.borrowed.active)
+        // Both are read before the base class has its look, so nothing done there can alter what
+        // is recorded. Looks without a borrowed cursor are left out.
+        if (machine::m.borrowed.active) {
             cursorAttrs.push_back(editor::GetAttr(editor::state.col, editor::state.row));
+            cursorSpots.emplace_back(editor::state.col, editor::state.row);
+        }
         ListFrontEnd::LookAtEmptyQueue();
     }
 };
@@ -172,10 +269,48 @@
     ASSERT_EQ(watch.cursorAttrs.size(), 3u) << "one look for each stretching key";
     // The high half of the attribute is the background, so 0x20 is black on green.
     for (uint8_t attr : watch.cursorAttrs) EXPECT_EQ(attr, 0x20);
+    const std::vector<CursorWatch::Spot> path = {{10, 5}, {11, 5}, {11, 6}};
+    EXPECT_EQ(watch.cursorSpots, path) << "the cursor goes with the moving corner";
     EXPECT_FALSE(editor::state.indicators.boxFrame);
     EXPECT_EQ(editor::GetChar(11, 6), 0xDB);
     EXPECT_EQ(editor::state.col, 11);
     EXPECT_EQ(editor::state.row, 6);
+}
+
+TEST(BoxIndicator, EscPutsItOutAndLeavesThePageAlone) {
+    testing_support::FreshMachine();
+    CursorWatch watch;
+    machine::m.frontEnd = &watch;
+    editor::state.col = 10;
+    editor::state.row = 5;
+    const std::vector<uint8_t> before(editor::Screen(), editor::Screen() + editor::kScreenBytes);
+    // In order: fill 4, Right, Down, Tab, Left, Esc. The second corner goes to (11, 6), then the
+    // first one to (9, 5).
+    watch.keys = {'4', 0x4D00, 0x5000, 0x0F09, 0x4B00, 0x011B};
+    editor::DrawBox();
+    ASSERT_EQ(watch.cursorAttrs.size(), 5u) << "one look for each key after the fill";
+    for (uint8_t attr : watch.cursorAttrs) EXPECT_EQ(attr, 0x20);
+    EXPECT_EQ(watch.cursorSpots[2], CursorWatch::Spot(11, 6)) << "the look for Tab";
+    EXPECT_EQ(watch.cursorSpots[4], CursorWatch::Spot(9, 5)) << "the look for Esc";
+    EXPECT_FALSE(editor::state.indicators.boxFrame);
+    EXPECT_EQ(editor::state.col, 9);
+    EXPECT_EQ(editor::state.row, 5);
+    const std::vector<uint8_t> after(editor::Screen(), editor::Screen() + editor::kScreenBytes);
+    EXPECT_EQ(after, before);
+}
+
+// Compares every cell of the page with a run of the same starting keys that draws no box. Inside
+// the box the fill character and the colour must stand, outside it both bytes must be as they were.
+void ExpectOnlyBoxDrawn(const testing_support::ScriptRun& run,
+                        const testing_support::ScriptRun& before, const Rect& box, uint8_t fill,
+                        uint8_t attr) {
+    for (int y = 1; y <= editor::kRows; ++y) {
+        for (int x = 1; x <= editor::kColumns; ++x) {
+            const bool inside = x >= box.x1 && x <= box.x2 && y >= box.y1 && y <= box.y2;
+            EXPECT_EQ(run.Char(x, y), inside ? fill : before.Char(x, y)) << x << "," << y;
+            EXPECT_EQ(run.Attr(x, y), inside ? attr : before.Attr(x, y)) << x << "," << y;
+        }
+    }
 }
 
 // Box k of the fills script covers columns 2 + 6k to 4 + 6k of rows 2 and 3.
@@ -293,6 +428,63 @@
     EXPECT_EQ(run.StateValue("cursor.row"), 2);
 }
 
+// The keys pressed between the choice of the fill and the Enter or Esc that ends the stretching,
+// from a cursor at (col, row), and the box they must arrive at.
+struct StretchScript {
+    const char* why;
+    int col, row;
+    const char* keys;
+    Rect box;
+};
+
+const StretchScript kStretchScripts[] = {
+    {"no room right of or below the last cell", 80, 25, "Right Down", {80, 25, 80, 25}},
+    {"no room left of or above the first cell", 1, 1, "Tab Left Up", {1, 1, 1, 1}},
+    {"the whole page", 1, 1, "End PgDn", {1, 1, 80, 25}},
+    {"second corner out to the edges and back",
+     10,
+     5,
+     "End PgDn Home PgUp Right Down",
+     {10, 5, 11, 6}},
+    {"first corner out to the edges and back",
+     10,
+     5,
+     "Tab Home PgUp End PgDn Left Up",
+     {9, 4, 10, 5}},
+    {"second corner stops on the first", 10, 5, "Right Left Left Down Up Up", {10, 5, 10, 5}},
+    {"first corner stops on the second",
+     10,
+     5,
+     "Tab Left Right Right Up Down Down",
+     {10, 5, 10, 5}},
+    {"Tab twice gives the keys back", 10, 5, "Right Tab Left Tab Down", {9, 5, 11, 6}},
+    {"first corner follows the second",
+     10,
+     5,
+     "Right Right Down Down Tab Right Down",
+     {11, 6, 12, 7}},
+};
+
+TEST(BoxScripts, StretchingLeavesNoTrail) {
+    for (const StretchScript& c : kStretchScripts) {
+        SCOPED_TRACE(c.why);
+        // The word lies in columns 8 to 16 of row 5, under most of the boxes. Yellow on blue is
+        // picked after it is typed, so the box differs from it in colour too.
+        const std::string start = testing_support::GotoKeys(8, 5) +
+                                  R"( "stretched" Alt-A Down End Left Enter )" +
+                                  testing_support::GotoKeys(c.col, c.row);
+        const std::string stretch = start + R"( Alt-B "3" )" + c.keys;
+        auto before = RunScript(start);
+        ASSERT_EQ(before.exitCode, 0) << before.errors;
+        auto drawn = RunScript(stretch + " Enter");
+        ASSERT_EQ(drawn.exitCode, 0) << drawn.errors;
+        ExpectOnlyBoxDrawn(drawn, before, c.box, 0xB2, 0x1E);
+        auto cancelled = RunScript(stretch + " Esc");
+        ASSERT_EQ(cancelled.exitCode, 0) << cancelled.errors;
+        EXPECT_EQ(cancelled.screen, before.screen) << "Esc puts the page back";
+    }
+}
+
 TEST(BoxScripts, TabHomePgUpFillsToTheStart) {
     // The box starts at (5, 4). Tab hands the keys to the first corner, Home and PgUp send it to
     // (1, 1), and the fill then covers columns 1 to 5 of rows 1 to 4.
@@ -304,6 +496,9 @@
         EXPECT_EQ(run.Char(6, y), ' ');
     }
     EXPECT_EQ(run.Char(1, 5), ' ');
+    auto before = RunScript("Down Down Down Right Right Right Right");
+    ASSERT_EQ(before.exitCode, 0) << before.errors;
+    ExpectOnlyBoxDrawn(run, before, {1, 1, 5, 4}, 0xB0, 0x0F);
 }
 
 TEST(BoxScripts, OtherFillsWithTheTypedCharacterUpperCased) {
